When the old data folder holds subfolders, the first-start move takes just the files at its top level. The subfolders and their files stay behind, the result still says Moved without mentioning them, and the old folder cannot be cleaned up. Move the files in subfolders too, keeping their layout in the new folder, and remove the old folders that end up empty. The save still goes last, and a file already in the new folder is not overwritten. Links to folders stay put. The result line should give a failed file's path within the folder, and should mention any folder that cannot be fully read.

The listing in Run walks `from` with a plain `directory_iterator` and keeps an entry when `is_regular_file` holds and its name is not `kSaveName`. A subfolder fails the first test, so it is dropped without a trace. The files that pass are moved, then the save is moved, and the result is `Moved`. The contents of a subfolder never reach `leftBehind`, so the line reads as if the move were complete.

The clean-up has the same blind spot. The comment before it says that empty folders are all that is left, but a subfolder with files in it makes `fs::remove(from, ec)` fail, and then the folder above is not tried either. The player is left with a new folder that has the save and an old one that has the rest. The tests of the program expect a second start to have nothing to move, so nothing comes back later for the forgotten files.

Take an old folder with `GameInfo.txt`, `options.txt` and `maps/island.txt`. At present `files` holds just `options.txt`, that file and the save move, and `maps/island.txt` stays with no word in the line. With the new code the listing yields the folder `maps` and the files `GameInfo.txt`, `options.txt` and `maps/island.txt` in some order. The loop passes over the save, moves the other two, and the save follows. After that `maps`, the old folder and, if it is empty, the folder above it are removed.

The simplest alternative is to rename each subfolder as a whole. I decide against it for two reasons. A rename does not work across file systems, and `MoveFile` has its checked copy for single files, not for trees. The `move` parameter is also defined as moving one file, and tests rely on standing in for it, so handing it folders would change what it means. Listing the files and moving them one at a time keeps that contract and the copy check for each file.

A `recursive_directory_iterator` would shorten the listing, but its error handling is too coarse here. An unreadable subfolder either ends the whole walk or, with the permission option, is skipped silently. A small recursive function, `ListInto`, holds its own `error_code` per folder, so one bad folder costs only its own contents and can be named. It also steps with `increment(ec)`, whereas the range-based loop uses the throwing increment once the iterator is open.

When a folder cannot be read to its end, the listing records a phrase in the style that `leftBehind` already has. If `maps` denies access, the present line says nothing, while the new one ends with "; the rest of maps stays (Permission denied)" where that is the system's message. For the top folder itself the phrase is "; the rest stays" with the reason. I choose this wording because a listing may fail halfway, when some of the files have already been found and will be moved.

Paths are kept relative to the old folder, and that settles two further points. A failed file is reported as `maps/island.txt` rather than as a bare file name, which would be ambiguous once there are several folders; a top-level file reads as it does today. The save is also recognised by comparing the relative path with `kSaveName`, so a `backup/GameInfo.txt` is an ordinary file and moves with the others. Comparing file names alone would strand exactly such a copy.

The target folders have to exist before their files arrive. `ListInto` records a folder before it descends, so parents come first and a single `create_directory` for each is enough. I pass the old folder as the model, so that its permissions carry over, as far as the platform supports that. If a folder cannot be made, for instance because a file of that name is in the way, I do not report it at that point. The move of each file in it then fails and gives its own reason, and the original stays where it was.

Two kinds of folder must not be entered. A link to a folder may point anywhere, and emptying its target would take files that do not belong to the old data folder, so links to folders are passed over as they are now. The new folder could also lie inside the old one. The present loop tolerates that because it ignores subfolders, but a recursive walk would try to move the new folder into itself. The `fs::equivalent` check against `to` prevents this.

Removal happens only after the save has moved, so a `Stuck` result returns with the old folders still standing. `RemoveEmptied` goes through the list backwards, which reaches children before their parents. It relies on `fs::remove` refusing a folder that is not empty, so a file that failed to move, or one passed over because the new folder has its own, keeps its folder alive. Such a passed-over file remains unmentioned in the line, as it is today, because nothing went wrong with it.

A test should build a tree two levels deep, with an empty folder and a second `GameInfo.txt` below the top, and check that everything arrives in the same layout and the old folder is gone. A second test should put a different `maps/island.txt` in the new folder and check that both copies survive. A third should use a mover that refuses one nested file, then expect `Moved`, the relative path in the line and the original still in place. A link to an outside folder deserves a case too, with its target left untouched.

@@ -13,6 +13,7 @@
 
 namespace fs = std::filesystem;
 
+// The save is the file of this name at the top of the folder; deeper down it is a file like any other.
 constexpr const char* kSaveName = "GameInfo.txt";
 
 // A rename where it can, else a copy that is checked before the original goes.
@@ -40,12 +41,51 @@
     return true;
 }
 
+// What a folder holds, all the way down, as paths relative to it.
+struct Contents {
+    std::vector<fs::path> folders;  // each one after the folder it is in
+    std::vector<fs::path> files;
+    std::string unlisted;  // "; the rest of ... stays (why)" for each folder not read to its end
+};
+
+// Adds what `root / folder` holds to `found`. A link to a folder is passed over, as it may
+// point anywhere; so is `except`, the new folder, should it lie inside the old one.
+void ListInto(const fs::path& root, const fs::path& folder, const fs::path& except, Contents& found) {
+    std::error_code ec;
+    fs::directory_iterator it(root / folder, ec);
+    if (!ec && !folder.empty()) found.folders.push_back(folder);
+    while (!ec && it != fs::directory_iterator()) {
+        const fs::directory_entry& entry = *it;
+        const fs::path name = folder / entry.path().filename();
+        std::error_code look;
+        if (entry.is_regular_file(look)) {
+            found.files.push_back(name);
+        } else if (entry.is_directory(look) && !entry.is_symlink(look) && !fs::equivalent(entry.path(), except, look)) {
+            ListInto(root, name, except, found);
+        }
+        it.increment(ec);
+    }
+    if (ec) {
+        const std::string where = folder.empty() ? std::string() : " of " + folder.string();
+        found.unlisted += "; the rest" + where + " stays (" + ec.message() + ")";
+    }
+}
+
 // Why the save at `save` cannot be read, or empty when it can.
 std::string Unreadable(const fs::path& save) {
     std::FILE* file = std::fopen(save.c_str(), "rb");
     if (!file) return std::strerror(errno);
     std::fclose(file);
     return {};
+}
+
+// Removes those of `folders` (relative to `root`, parents first) that are empty by now, then
+// `root` and the folder above it if they are empty too. One that still holds something stays.
+void RemoveEmptied(const fs::path& root, const std::vector<fs::path>& folders) {
+    std::error_code ec;
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) fs::remove(root / *folder, ec);
+    fs::remove(root, ec);
+    if (!ec) fs::remove(root.parent_path(), ec);
 }
 
 }  // namespace
@@ -77,24 +117,24 @@
     if (ec) return {Outcome::Stuck, "cannot make " + to.string() + " (" + ec.message() + ")"};
 
     // The save goes last: until it is over, the old folder is still the one with the save.
-    std::vector<fs::path> files;
-    for (const fs::directory_entry& entry : fs::directory_iterator(from, ec)) {
-        if (entry.is_regular_file(ec) && entry.path().filename() != kSaveName) files.push_back(entry.path());
-    }
+    Contents found;
+    ListInto(from, {}, to, found);
+    // A folder that cannot be made is not reported here: the files in it are, when their moves fail.
+    for (const fs::path& folder : found.folders) fs::create_directory(to / folder, from / folder, ec);
     const MoveOne& moveOne = move ? move : MoveOne(MoveFile);
-    std::string leftBehind;
-    for (const fs::path& file : files) {
+    std::string leftBehind = found.unlisted;
+    for (const fs::path& file : found.files) {
         std::string why;
-        if (fs::exists(to / file.filename(), ec)) continue;  // never overwrite what is there
-        if (!moveOne(file, to / file.filename(), why)) leftBehind += "; " + file.filename().string() + " stays (" + why + ")";
+        if (file == kSaveName) continue;
+        if (fs::exists(to / file, ec)) continue;  // never overwrite what is there
+        if (!moveOne(from / file, to / file, why)) leftBehind += "; " + file.string() + " stays (" + why + ")";
     }
     std::string why;
     if (!moveOne(save, to / kSaveName, why)) {
         return {Outcome::Stuck, "could not move " + save.string() + " to " + to.string() + " (" + why + ")"};
     }
-    // Empty folders are all that is left; remove them, and the "Blockshot" above if empty.
-    fs::remove(from, ec);
-    if (!ec) fs::remove(from.parent_path(), ec);
+    // Mostly empty folders are left; remove those, and the "Blockshot" above if empty.
+    RemoveEmptied(from, found.folders);
     return {Outcome::Moved, "moved the save from " + from.string() + " to " + to.string() + leftBehind};
 }
 
